The test for pictures following a change of icon theme says the old theme's picture is never shown, but it tries only names that one of its two themes draws. A stale picture of a name both themes draw would go unnoticed. Make the test cover such a name, switching between the two themes in both directions, so that it holds to what its comment promises.

The test writes two themes, Fixture with document-open and Other with edit-copy, and shows both pictures under a series of themes. For each picture it asks drawnByFixtureTheme whether the theme in force drew it. That works for these names because exactly one theme has each, so a stale picture shows up as a true answer where hasIt is false. The comment promises more, however: the new theme's picture where it has the name, and never the old theme's. When both themes have the name, that promise is not checked at all.

Adding a shared name to both writeIconTheme calls would not be enough. drawnByFixtureTheme says whether writeIconTheme drew a picture, not for which theme. Suppose view-refresh were drawn that way in both themes and a stale picture from Other were shown under Fixture. The answer would be true, which is also the answer for the right picture. The two themes therefore need pictures that differ. I leave the support helpers alone, since other tests probably rely on them, and give Other its own PNG through dir.write, at the icons/Other/24x24/actions path. This assumes that writeIconTheme declares that folder in the theme's index, which its 24-pixel pictures make probable.

The PNG is red on the left half and blue on the right. A plain square in another colour would depend on which colour writeIconTheme uses, whereas a square of one colour cannot be red at one sample point and blue at the other. inHalves samples a quarter and three quarters of the way across the actual image width, so it does not depend on the pixmap being exactly 24 device pixels wide. Since the halves differ, drawsSomething also holds for this picture.

The present series is Other, Fixture, a theme that does not exist, and Other again. It paints Fixture straight after Other, but never Other straight after Fixture. I keep those four steps in order and append Fixture and Other, so the shared name is painted across both switches. The document-open and edit-copy checks run for the extra steps too, with expectations still computed from the theme's name.

With the new lines, view-refresh under Other must give true from inHalves. Under Fixture it must give false there and true from drawnByFixtureTheme, so a picture left over from Other fails at the second step and one left over from Fixture fails at the last. Under no-such-icon-theme both answers must be false and the picture must still draw something, which is our own drawing standing in. I do not call drawnByFixtureTheme under Other, because its answer for a two-coloured picture depends on how it samples. picture already promises to choose anew on every theme change, so these checks should hold for the program as it is.

@@ -3,11 +3,38 @@
 #include "support/IconThemes.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A PNG whose left half is red and right half blue, which no square of one colour can pass for.
+QByteArray pngInHalves()
+{
+    QImage halves(2, 1, QImage::Format_ARGB32);
+    halves.setPixel(0, 0, qRgb(255, 0, 0));
+    halves.setPixel(1, 0, qRgb(0, 0, 255));
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && halves.scaled(24, 24).save(&buffer, "PNG"));
+    return png;
+}
+
+// Whether a picture is the one that pngInHalves makes.
+bool inHalves(const QPixmap &shown)
+{
+    const QImage image = shown.toImage();
+    const int y = image.height() / 2;
+    return image.pixel(image.width() / 4, y) == qRgb(255, 0, 0)
+        && image.pixel(image.width() * 3 / 4, y) == qRgb(0, 0, 255);
+}
+
+} // namespace
 
 // A theme that has a name keeps its look; where it lacks the name, or names it by a file that
 // draws nothing, as Qt 6.8 reports Adwaita 48's names, or has only a shorter name that Qt would
@@ -46,16 +73,26 @@
 TEST(Pictures, FollowTheThemeChangedWhileTheProgramRuns)
 {
     TempDir dir;
-    writeIconTheme(dir, u"Fixture"_s, {u"document-open"_s});
+    writeIconTheme(dir, u"Fixture"_s, {u"document-open"_s, u"view-refresh"_s});
     writeIconTheme(dir, u"Other"_s, {u"edit-copy"_s});
+    // Both themes have this name, each with a picture that can be told from the other's.
+    dir.write(u"icons/Other/24x24/actions/view-refresh.png"_s, pngInHalves());
     const QIcon open = [&] {
         const IconTheme fixture(u"Fixture"_s, dir.path(u"icons"_s));
         return picture("document-open");
     }();
     const QIcon copy = picture("edit-copy");
-    for (const QString &theme : {u"Other"_s, u"Fixture"_s, u"no-such-icon-theme"_s, u"Other"_s}) {
+    const QIcon refresh = picture("view-refresh");
+    for (const QString &theme : {u"Other"_s, u"Fixture"_s, u"no-such-icon-theme"_s, u"Other"_s,
+                                 u"Fixture"_s, u"Other"_s}) {
         SCOPED_TRACE(theme.toStdString());
         const IconTheme inForce(theme, dir.path(u"icons"_s));
+        const QPixmap refreshed = refresh.pixmap(24, 24);
+        EXPECT_TRUE(drawsSomething(refreshed));
+        EXPECT_EQ(inHalves(refreshed), theme == u"Other"_s);
+        if (theme != u"Other"_s) {
+            EXPECT_EQ(drawnByFixtureTheme(refreshed), theme == u"Fixture"_s);
+        }
         for (const auto &[icon, hasIt] :
              {std::pair{open, theme == u"Fixture"_s}, std::pair{copy, theme == u"Other"_s}}) {
             const QPixmap shown = icon.pixmap(24, 24);
